The tests of the tax-rate list check too little of what an edit may touch. The refusal of records 1, 21 and 22 is tried only for the current rate, and its message check can pass on text left from the previous record. Declining to save is tried only for the current rate, and nothing edits the rate with the correct password. Please cover these cases. Also check that a saved or refused edit leaves the rest of STEUER.DBF as it was, including a change date already entered, because a wrong tax rate reaches every booking.

The tests in this file drive StListe with scripted keys and then read STEUER.DBF back. Their weakness is how little they read back. FixedRecordsAreRefused compares a_satz and bemerkung of the one record it tried. CurrentRateIsChangedAndSaved looks at three fields of record 2. RefusedSaveLeavesRecord looks at a single rate. A write into the wrong record, or into a field that belongs to the other editor, passes most of them.

The refusal test has a second problem, which is in the check itself. It loops over records 1, 21 and 22 on one screen and looks for the refusal text in row 1 after StListe has returned. For the first record to pass, that text has to survive the closing of the list. Nothing in the loop clears row 1 afterwards, so the text is probably still there when the next record starts.

Take record 21 under the present lines. Row 1 already reads "Dieser Steuersatz kann nicht geändert werden - beliebige Taste" from record 1, so RowHas(1, ...) can be true even if the refusal for record 21 shows nothing. With row 1 cleared at the start of each pass, it is blank when record 21 begins, and only a message drawn in that pass satisfies the check.

The same loop calls OpenEditor with entry 1 only. The interface describes StAendern as refusing the fixed records, and it makes no distinction between the current rate and a scheduled change. A scheduled change on a fixed record would do as much harm as a new current rate, so I run both menu entries for each of the three records. That makes six passes, and the trace names the record and the entry.

For the comparison I want the stored bytes, not a longer list of fields. WorkArea offers RecordBytes(), which is the whole record buffer with the deletion flag first, and Goto reaches a record whether it is visible or not. A helper that collects these bytes for the table catches a changed field, a deleted record and an appended record in one EXPECT_EQ. Comparing TaxRecord values would miss any column that struct does not carry, and it has no equality operator to compare with.

When an edit is meant to be saved, the edited record has to be left out of the comparison. I give the helper an optional record number to skip, so Records(2) taken before and after the edit covers everything except record 2. The default of 0 skips nothing, because record numbers start at 1. Record 2 itself is then checked field by field, since there the test has to say which fields may move.

Those fields follow from how the editors divide the record. WriteTaxRecord writes the current rate and remark in one mode, and the change date and new rate in the other. So after a rate edit, match and n_satz must equal their earlier values, and the date stays empty as the test already demands. After a scheduled change, match and bemerkung must equal their earlier values, a_satz stays 19 and n_satz becomes 21.

The existing rate test starts from an empty date, so it cannot show that a date already entered survives. A user who corrects the current rate while a change is scheduled depends on exactly that. I set ST_DATUM of record 2 to 20260701 with the test bed's SetField, confirm that it reads back as 1 July 2026, and then save a rate of 20. The date must still be 1 July 2026 and n_satz must be what it was before. If the rate editor cleared the date, the present lines would still pass, because there the date is empty before and after.

I could schedule that change through the menu instead of writing the field. That would make the test depend on two editors and on where the menu bar stands when it opens a second time. Writing the date directly keeps the test about one editor. SetField opens the table without its index, but the index should be no obstacle, since a work area rebuilds stale index files when it opens them.

The refused save needs the same treatment for the second editor. I keep the keys the test already types for the rate, with 99 followed by Esc and "n", and the check that record 3 still holds 7. Then the same record gets the date 010726 and the rate 21, again answered with "n". The byte comparison at the end covers both attempts and the whole table, so a date stored in spite of the "n" fails the test.

The password test has only the negative half: "falsch" leaves record 2 at 19. An editor that refused every password would pass it. The new case types "geheim", the password whose hash it sets, and expects the rate 20 to be stored. I do not assert g.zugriff there, because the existing check only says that it is false after a wrong password, and the stored rate is what the user cares about. The wrong-password case also gains the comparison of the whole table.

Scripted keys can mislead in another way. If the list closed too early, the remaining keys would stay in the script and the next StListe would read them first, which matters most in the refusal loop. A small wrapper runs the list and then checks that t.pending() is 0 and that the input queue holds nothing. Both checks are needed because a key may already have moved from the terminal's script into the queue. The opposite mistake needs no check, since the headless terminal throws ScriptExhausted when the keys run out.

Three tests now save a current rate with the same seven steps, so I put that key sequence into a fixture helper that takes the rate and the remark. It keeps the order the rate test uses today, including key 25 to clear the old remark. The scheduled change stays written out where it is used, because its two uses end in different answers and the keys are easier to follow next to the checks.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing expectations stay or become stricter: comparing all bytes of the table includes the a_satz and bemerkung comparison of the refusal test. The part I infer is that the change editor treats "n" and the fixed records as the rate editor does. The interface describes one function for both modes, so that is probably right, and these cases now hold it to that.

@@ -1,6 +1,10 @@
 #include "master/ui/tax_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "master/password.h"
@@ -35,6 +39,38 @@
     t.Key(K_ENTER);
     if (entry == 2) t.Key(K_DOWN);
     t.Key(K_ENTER);
+  }
+  // In the open editor of the current rate: enters the rate and a new
+  // remark, saves them and closes the list.
+  void SaveRate(std::string_view satz, std::string_view bemerkung) {
+    t.Type(satz);
+    t.Key(K_ENTER);
+    t.Key(25);  // Ctrl+Y: the old remark cleared
+    t.Type(bemerkung);
+    t.Key(K_ESC);
+    t.Type("j");
+    t.Key(K_ESC);
+  }
+  // Runs the list, which must take all the keys of the script.
+  void RunList() {
+    StListe(c);
+    EXPECT_EQ(t.pending(), 0u);
+    EXPECT_FALSE(s.input().HasPending());
+  }
+  // The stored bytes of the records, without record `except` (0: of all).
+  std::vector<std::string> Records(uint32_t except = 0) {
+    data::UseOptions use;
+    use.exclusive = false;
+    auto area = session.UseIn(session.FreeArea(), Path("STEUER.DBF"), use);
+    EXPECT_TRUE(area.ok());
+    std::vector<std::string> out;
+    for (uint32_t i = 1; i <= (*area)->RecCount(); ++i) {
+      if (i == except) continue;
+      EXPECT_TRUE((*area)->Goto(i).ok());
+      out.emplace_back((*area)->RecordBytes());
+    }
+    session.Close((*area)->number());
+    return out;
   }
 };
 
@@ -57,49 +93,75 @@
 }
 
 TEST_F(TaxListTest, FixedRecordsAreRefused) {
+  const std::vector<std::string> before = Records();
   for (uint32_t recno : {1u, 21u, 22u}) {
-    SCOPED_TRACE(recno);
-    TaxRecord before = Record(recno);
-    OpenEditor(recno, 1);
-    t.Type("5");  // the key the refusal waits for
-    t.Key(K_ESC);
-    StListe(c);
-    EXPECT_TRUE(RowHas(1, "Dieser Steuersatz kann nicht geändert werden - beliebige Taste"));
-    TaxRecord after = Record(recno);
-    EXPECT_EQ(after.a_satz, before.a_satz);
-    EXPECT_EQ(after.bemerkung, before.bemerkung);
+    for (int entry : {1, 2}) {
+      SCOPED_TRACE("record " + std::to_string(recno) + ", entry " + std::to_string(entry));
+      s.Clear({1, 0, 1, 79});  // the message of the pass before
+      OpenEditor(recno, entry);
+      t.Type("5");  // the key the refusal waits for
+      t.Key(K_ESC);
+      RunList();
+      EXPECT_TRUE(RowHas(1, "Dieser Steuersatz kann nicht geändert werden - beliebige Taste"));
+      EXPECT_EQ(Records(), before);
+    }
   }
 }
 
 TEST_F(TaxListTest, CurrentRateIsChangedAndSaved) {
-  OpenEditor(2, 1);
-  t.Type("20");
-  t.Key(K_ENTER);
-  t.Key(25);  // Ctrl+Y: the old remark cleared
-  t.Type("Neuer Satz");
-  t.Key(K_ESC);
-  t.Type("j");
-  t.Key(K_ESC);
-  StListe(c);
+  const TaxRecord old = Record(2);
+  const std::vector<std::string> others = Records(2);
+  OpenEditor(2, 1);
+  SaveRate("20", "Neuer Satz");
+  RunList();
   TaxRecord r = Record(2);
   EXPECT_EQ(r.a_satz, Money::FromInt(20));
   EXPECT_EQ(r.bemerkung, PadRight("Neuer Satz", 25));
   EXPECT_TRUE(r.datum.empty());
+  EXPECT_EQ(r.match, old.match);
+  EXPECT_EQ(r.n_satz, old.n_satz);
+  EXPECT_EQ(Records(2), others);
+}
+
+// Correcting the current rate does not drop a change already entered.
+TEST_F(TaxListTest, NewCurrentRateKeepsTheScheduledChange) {
+  SetField("STEUER.DBF", "ST_DATUM", "20260701", 2);
+  const TaxRecord old = Record(2);
+  ASSERT_EQ(old.datum, Date::Ymd(2026, 7, 1));
+  OpenEditor(2, 1);
+  SaveRate("20", "Neuer Satz");
+  RunList();
+  TaxRecord r = Record(2);
+  EXPECT_EQ(r.a_satz, Money::FromInt(20));
+  EXPECT_EQ(r.datum, old.datum);
+  EXPECT_EQ(r.n_satz, old.n_satz);
 }
 
 TEST_F(TaxListTest, RefusedSaveLeavesRecord) {
+  const std::vector<std::string> before = Records();
   OpenEditor(3, 1);
   t.Type("99");
   t.Key(K_ESC);
   t.Type("n");
   t.Key(K_ESC);
-  StListe(c);
+  RunList();
   EXPECT_EQ(Record(3).a_satz, Money::FromInt(7));
+  OpenEditor(3, 2);
+  t.Type("010726");
+  t.Key(K_ENTER);
+  t.Type("21");
+  t.Key(K_ESC);
+  t.Type("n");
+  t.Key(K_ESC);
+  RunList();
+  EXPECT_EQ(Records(), before);
 }
 
 // A change entered once applies from its date on, to every booking, without
 // the record being edited again.
 TEST_F(TaxListTest, ScheduledChangeAppliesFromItsDate) {
+  const TaxRecord old = Record(2);
+  const std::vector<std::string> others = Records(2);
   OpenEditor(2, 2);
   t.Type("010726");
   t.Key(K_ENTER);
@@ -107,10 +169,14 @@
   t.Key(K_ESC);
   t.Type("j");
   t.Key(K_ESC);
-  StListe(c);
+  RunList();
   TaxRecord r = Record(2);
   ASSERT_EQ(r.datum, Date::Ymd(2026, 7, 1));
   EXPECT_EQ(r.a_satz, Money::FromInt(19));
+  EXPECT_EQ(r.n_satz, Money::FromInt(21));
+  EXPECT_EQ(r.match, old.match);
+  EXPECT_EQ(r.bemerkung, old.bemerkung);
+  EXPECT_EQ(Records(2), others);
   struct Row {
     Date working, booking;
     int rate;
@@ -128,15 +194,27 @@
 }
 
 TEST_F(TaxListTest, EditingAsksForTheSetPassword) {
+  const std::vector<std::string> before = Records();
   g.p_pass = HashPassword("geheim");
   OpenEditor(2, 1);
   t.Type("falsch");
   t.Key(K_ENTER);
   t.Type("x");  // after "Zugriff verweigert !"
   t.Key(K_ESC);
-  StListe(c);
+  RunList();
   EXPECT_FALSE(g.zugriff);
   EXPECT_EQ(Record(2).a_satz, Money::FromInt(19));
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(TaxListTest, TheSetPasswordOpensTheEditor) {
+  g.p_pass = HashPassword("geheim");
+  OpenEditor(2, 1);
+  t.Type("geheim");
+  t.Key(K_ENTER);
+  SaveRate("20", "Neuer Satz");
+  RunList();
+  EXPECT_EQ(Record(2).a_satz, Money::FromInt(20));
 }
 
 TEST_F(TaxListTest, ChoiceOfACodeTypesItIntoTheEntry) {
